The flight tests for the couple celebration can hang or pass on a wrong course. If the pair never starts circling, or never leaves the circle, the test runs on instead of failing. The step that ends the circle is not checked against the circle. The wrap test would miss a list that restarts a pair too early, and the resume test ignores the cards' heights. Please make these cases fail promptly with a useful message, so that a broken flight cannot stall the test run or slip through. The celebration's behaviour itself must not change.

The main flight test follows one pair through its phases, and two of its loops end only when the flight behaves. The approach loop is a `while (true)` that breaks when `f.Y1` is no longer 50. The circle loop runs while `f.X2 <= f.X1`. Both conditions depend on the very code under test, so a flight stuck in either phase gives no failure, only a test that does not finish.

The circle loop has a second fault. It checks the distance and the midpoint first, then calls `Step()` and then evaluates its condition again. The step that brings B right of A therefore ends the loop before its position reaches the assertions. The count comes to 16, but only the first 15 positions are compared with the circle. For the last one the test asks no more than that `f.Y1` is greater than `f.Y2`.

Suppose the 16th step puts A at (163, 130) and B at (177, 50). The present lines accept this: B is right of A, the count is 16 and 130 is greater than 50. Yet the cards are about 81 apart, not 100. If the check comes before the exit, the same step fails the distance assertion, because 81 is well outside the tolerance of 1.5.

I therefore turn the circle loop into the same shape as the approach loop: count the position, check it, break if B is right of A, otherwise step again. The counter has to start at 0 instead of 1, because it now goes up at the top of the loop body. The first circle position is still number 1 and the expected total stays 16. Repeating the three assertions after the old loop would also close the gap, but then the tolerance would be written in two places.

The end of the circle can also be pinned exactly. The header gives a radius of 50, a start angle of -pi/2 + 0.08 and an angle step of 0.2. The first circle position, with A at (184, 52), fits an angle that has already advanced by one step, so the 16th lies 3.28 past the top. Around the centre (170, 100) that puts A at about (163.10, 149.52) and B at about (176.90, 50.48). Rounded, this is (163, 150) and (177, 50). None of these values is a tie, so the rounding rule for halves plays no part.

For the stuck loops I add one limit, `kMaxSteps`, set to 100. The approach takes 24 steps and the circle 16, so a correct flight stays far below it, and a stuck one fails almost at once. An `ASSERT_LT` suits this better than a limit in the loop condition, because it stops the test and says which phase did not end. In the circle loop it comes after the break, so it is reached only when another step is needed. The fall loop keeps its condition. It ends as soon as B's height grows past the window, and its body probably already demands that growth, which is worth checking.

The wrap test starts at `PairIndex` 50 and expects 0. That shows the list starts again after index 50, but not that index 50 is ever used. If the list restarted one pair early, 52 would still become 0 and the test would pass. With 26 pairs at even indexes from 0, the last pair is at 50, so I start at 48 and expect 50 first. Under an early restart that step gives 0 and fails.

To go on from 50 to 0 in the same test, B has to be below the window again. Setting `PairFlight.Y2` back to 10000 is enough, as the reset state relies on the same value to begin a pair. After the wrap I also compare all four coordinates with (-52, 50, 392, 150). The restarted list must bring its first pair in from the sides, not merely change the index.

The resume test compares `X1`, `X2` and the index, but no height. After ten steps the pair stands at (38, 50) and (302, 150). A new window that moved it to (48, 60) and (292, 160) would pass today, although the cards should still be flying level. Comparing all four coordinates rejects that, since the expected position is (48, 50) and (292, 150). I also let the rest of the approach, steps 11 to 24, each run in a fresh `CoupleFinale`, ending at (178, 50) and (162, 150).

I stop that test at the end of the approach on purpose. `Angle`, `CenterX` and `CenterY` belong to the `CoupleFinale` object, while the positions are global, so what a new window does with a pair halfway round the circle is a separate question that this test should not settle by guessing. Only test code changes, and the existing expectations remain, so the celebration itself behaves as before.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kWidth = 402, kHeight = 400, kCard = 62;
+// Far more steps than the approach or the circle takes in this window. A loop that gets this far is
+// stuck and has to fail, not hang.
+constexpr int kMaxSteps = 100;
 
 class CoupleFinaleTest : public ::testing::Test {
 protected:
@@ -41,6 +44,7 @@
     Step();
     int approach = 1;
     while (true) {
+        ASSERT_LT(approach, kMaxSteps) << "the pair never starts to circle";
         const int x1 = f.X1, x2 = f.X2;
         Step();
         if (f.Y1 != 50) break;
@@ -54,19 +58,24 @@
     EXPECT_EQ(approach, 24) << "until they have passed each other";
     EXPECT_EQ((std::array{f.X1, f.Y1, f.X2, f.Y2}), (std::array{184, 52, 156, 148})) << "first step of the circle";
 
-    int circle = 1;
+    int circle = 0;
     // Rounding can shift the difference on each axis by up to 1, so the distance may be off by
-    // about 1.41, which the tolerance of 1.5 covers.
-    while (f.X2 <= f.X1) {
+    // about 1.41, which the tolerance of 1.5 covers. The step that brings B right of A again is
+    // still on the circle, so it is checked before the loop ends.
+    while (true) {
+        ++circle;
         // Opposite each other on the circle of radius 50 round the centre.
         ASSERT_NEAR(std::hypot(f.X2 - f.X1, f.Y2 - f.Y1), 100, 1.5) << circle;
         ASSERT_NEAR((f.X1 + f.X2) / 2.0, 170, 1) << circle;
         ASSERT_NEAR((f.Y1 + f.Y2) / 2.0, 100, 1) << circle;
+        if (f.X2 > f.X1) break;
+        ASSERT_LT(circle, kMaxSteps) << "the pair never leaves the circle";
         Step();
-        ++circle;
     }
     EXPECT_EQ(circle, 16);
     EXPECT_GT(f.Y1, f.Y2) << "A now below B, about half a turn on";
+    // 0.08 + 16 * 0.2 = 3.28 past the top, a little more than half a turn.
+    EXPECT_EQ((std::array{f.X1, f.Y1, f.X2, f.Y2}), (std::array{163, 150, 177, 50})) << "last step of the circle";
 
     int fall = 0;
     while (f.Y2 <= kHeight) {
@@ -87,22 +96,35 @@
 
 TEST_F(CoupleFinaleTest, AfterTheTwentySixthPairTheListStartsAgain)
 {
-    // Y2 is still 10000 from the reset, so the next step moves on to a new pair: 50 + 2 = 52 is
-    // past the deck and becomes 0.
-    PairFlight.PairIndex = 50;
+    // Y2 is still 10000 from the reset, so the next step moves on to a new pair: the last of the
+    // 26, whose first card is at index 50.
+    PairFlight.PairIndex = 48;
+    Step();
+    EXPECT_EQ(f.PairIndex, 50) << "the last pair must not be skipped";
+
+    // With B below the window once more the next pair is due: 50 + 2 = 52 is past the deck and
+    // becomes 0.
+    PairFlight.Y2 = 10000;
     Step();
     EXPECT_EQ(f.PairIndex, 0);
+    EXPECT_EQ((std::array{f.X1, f.Y1, f.X2, f.Y2}), (std::array{-52, 50, 392, 150}));
 }
 
 TEST_F(CoupleFinaleTest, AFlightCutShortResumesWhereItStoodEvenInANewWindow)
 {
     for (int i = 0; i < 10; ++i) Step();
-    const CouplePairFlight mid = PairFlight;
-    CoupleFinale another; // a window opened later in the same run
-    another.Step(kWidth, kHeight, kCard);
-    EXPECT_EQ(f.PairIndex, mid.PairIndex);
-    EXPECT_EQ(f.X1, mid.X1 + 10);
-    EXPECT_EQ(f.X2, mid.X2 - 10);
+    EXPECT_EQ((std::array{f.X1, f.Y1, f.X2, f.Y2}), (std::array{38, 50, 302, 150}));
+    // The rest of the 24 approach steps, each of them in a new window.
+    for (int step = 11; step <= 24; ++step) {
+        const CouplePairFlight mid = PairFlight;
+        CoupleFinale another; // a window opened later in the same run
+        another.Step(kWidth, kHeight, kCard);
+        ASSERT_EQ(f.PairIndex, mid.PairIndex) << step;
+        // Both cards go on level, at the heights where they stood.
+        ASSERT_EQ((std::array{f.X1, f.Y1, f.X2, f.Y2}),
+                  (std::array{mid.X1 + 10, mid.Y1, mid.X2 - 10, mid.Y2})) << step;
+    }
+    EXPECT_EQ((std::array{f.X1, f.Y1, f.X2, f.Y2}), (std::array{178, 50, 162, 150}));
 }
 
 TEST_F(CoupleFinaleTest, RoundsHalvesToEven)
